The rule that a blocking call into the page must keep the client and its browser alive across the wait is repeated by hand in `invokedJSMethod`, `callJSMethod` and `queryElementAttrib`. The null-text checks are also repeated per method, and `queryElementAttrib` unpacks its reply with its own copy of the code. A new page call that misses one of these steps can crash or send a malformed request. We want holding, refusing and sending handled in one place for the two-way and one-way page calls. Callers must get the same results, and the page the same request names and values.

The comment at the top of the file states the rule that matters here. A two-way call waits for the page, and requests served inside that wait may close this browser or destroy its view. Whatever the call still uses afterwards therefore has to be held by reference. At present that rule is carried out by convention: each two-way method opens with `CefRefPtr<ClientHandler> self(this);` and a local `browser`, and `self` is never mentioned again.

A local that looks unused is easy to drop in a cleanup and easy to forget in a new method. The result would not fail at once, because it only matters when a page happens to close the browser during the wait. I want the holding to be a property of the thing that makes the call, so that a method cannot make the call without it.

The same three methods also repeat the rest of the sequence. They test the browser and the texts for null, build a `zolv::Instruct`, set its name through `methodNameOf`, append values and hand the request to `callPage`. The one-way methods do nearly the same with `controlBrowser()` and `sendToPage`. What really differs between them is the name, the values and where the browser comes from.

The null checks have a particular weakness: they are listed separately from the values they protect. `callJSMethod` tests `function` and `argument` and then appends both a few lines later. If someone adds a text and forgets to extend the condition, a null pointer reaches `appendString`, which takes a `std::string`, and building a `std::string` from null is undefined behaviour. Checking each text at the moment it is appended removes that second list.

So I introduce a small local class, `PageCall`, that owns the request and holds the client and the browser as members. Values go in through `text`, `frame`, `integer`, `real` and `flag`, and the call is made with `ask()` for the two-way kind or `tell()` for the one-way kind. `text` marks the call incomplete when it gets null, and `ready()` requires both a browser and a complete request before anything is sent.

The alternative the code suggests is to extend `fillInvokeRequest` into more fill functions, one per method. That would shorten the bodies, but it would leave the `self` local and the null conditions where they are, and those are the parts that go wrong quietly. Moving `self` into `callPage` would not be enough either, because the null checks and the one-way calls would still be on their own. An object that lives as long as the call covers all of it.

A null frame name has to stay different from a null text, because it means the main frame and is sent as an empty string. `frame` therefore passes the name through `orEmpty` before it calls `text`, so it cannot mark the request incomplete. The five values shared by `invokedJSMethod` and `asyncInvokedJSMethod` keep their order in one function, now `fillInvokeCall`, since the page presumably reads them by position.

Take `callJSMethod("takeLog", nullptr, nullptr, &result)` on a client with a browser. Today the condition sees that `argument` is null and returns false before a request exists. With `PageCall`, "takeLog" is appended, the null argument clears `complete_`, and the frame becomes an empty string. `ask()` then returns a null reply without calling `callPage`, and `answerInto` turns that into false. In both cases nothing is sent and `result` is untouched.

Now take `invokedJSMethod("Mod", "fn", "", nullptr, nullptr, true)`. Today the request carries the texts "Mod", "fn", "" and "" for the frame, followed by the bool true. The chained calls in `fillInvokeCall` append exactly those five values in that order, under the same name. Empty parameters are not null, so the call goes out as before. The null `result` only means that the answer's text is not copied, and the reply's success flag is still returned.

`queryElementAttrib` has its own unpacking only because `answerInto` accepts an `atl::CStringW*` and this method fills a `std::wstring`. The steps are otherwise identical: false without a reply, copy the first text if there is one and a destination was given, return the success flag. Both string types have an `assign` that takes a pointer and a length, so making `answerInto` a template over the destination type is enough. Passing the length also keeps any zero characters inside the text, which the direct assignment of the `std::wstring` does today.

The destruction order deserves a check, since lifetime is the point of the work. Today `self` is declared before `browser`, so the browser reference goes first and the client reference last. In `PageCall` the members are declared as `client_`, then `browser_`, then `request_`, and members are destroyed in reverse order, so that relation stays. The object is a local of the method, so it outlives both the wait inside `ask()` and the copying in `answerInto`.

Two small internal differences follow, and I accept both. The one-way calls now hold the client for their short duration as well, which they do not need but which costs only a reference count. The request is also named and partly filled before a missing browser or null text stops it, where today the method returns earlier. That work touches only a local object, and `methodNameOf` probably just derives a name from its argument.

The choice of browser stays in the methods: the two-way calls pass `currentBrowser()` and the one-way calls pass `controlBrowser()`. I do not want `PageCall` to decide that, because it is a real difference in which browsers each kind of call reaches. `AdjustRenderSpeed` returns nothing, so it ignores the result of `tell()`. The header comment of the file names who holds what, so it has to mention `PageCall` and `callPage` now.

Tests already call these methods on a client that expects false and pass null texts one at a time, and those expectations should hold as they stand. What is worth pinning down beyond them is the value list for a null frame name, and that `result` keeps its earlier content when a call is refused. The most useful case closes the browser from a page request served during the wait and checks that the call still returns normally. That last one guards the rule this class exists for.

@@ -1,7 +1,7 @@
 // The client's calls into the page of its browser. UI thread. A two-way call waits for
 // the page, and the pages' requests served inside that wait may close this browser or
-// destroy its view: everything the call still uses after the wait is held here by
-// reference (the client, its browser, the call engine, the request and the reply).
+// destroy its view: everything the call still uses after the wait is held by PageCall and
+// callPage (the client, its browser, the call engine, the request and the reply).
 #include <windows.h>
 
 #include <string>
@@ -41,23 +41,68 @@
   return true;
 }
 
-bool answerInto(const zolv::InstructPtr& reply, atl::CStringW* result) {
+// The reply's success flag, false without a reply. Its first text, when it has one, goes
+// into *result (either string type; may be null).
+template <typename Text>
+bool answerInto(const zolv::InstructPtr& reply, Text* result) {
   if (!reply) return false;
   std::wstring text;
   if (result && firstText(*reply, &text)) result->assign(text.c_str(), static_cast<int>(text.size()));
   return reply->success;
 }
 
+// One call into a page: add the values in the order the page reads them, then ask() or
+// tell() once. Holds the client and its browser until the call is over. Without a browser,
+// or after a null text, nothing is sent.
+class PageCall {
+ public:
+  PageCall(CefRefPtr<ClientHandler> client, CefRefPtr<CefBrowser> browser, const char* name)
+      : client_(client), browser_(browser) {
+    request_.setName(zolv::methodNameOf(name));
+  }
+
+  PageCall& text(const char* value) {
+    if (value) {
+      request_.values.appendString(value);
+    } else {
+      complete_ = false;
+    }
+    return *this;
+  }
+  // A null name means the main frame.
+  PageCall& frame(const char* name) { return text(orEmpty(name)); }
+  PageCall& integer(int value) {
+    request_.values.appendInt(value);
+    return *this;
+  }
+  PageCall& real(double value) {
+    request_.values.appendDouble(value);
+    return *this;
+  }
+  PageCall& flag(bool value) {
+    request_.values.appendBool(value);
+    return *this;
+  }
+
+  // Two-way: waits for the page. Null when nothing was sent or no reply came.
+  zolv::InstructPtr ask() { return ready() ? callPage(browser_, &request_) : nullptr; }
+  // One-way: true when handed to the call engine.
+  bool tell() { return ready() && sendToPage(browser_, &request_); }
+
+ private:
+  bool ready() { return browser_ && complete_; }
+
+  CefRefPtr<ClientHandler> client_;
+  CefRefPtr<CefBrowser> browser_;
+  zolv::Instruct request_;
+  bool complete_ = true;  // no null text so far
+};
+
 // The values of a call of the page's invokeMethod: module, method, parameters, frame name
 // ("" for the main frame), flag.
-void fillInvokeRequest(zolv::Instruct* request, const char* name, const char* module, const char* method,
-                       const char* params, const char* frameName, bool flag) {
-  request->setName(zolv::methodNameOf(name));
-  request->values.appendString(module);
-  request->values.appendString(method);
-  request->values.appendString(params);
-  request->values.appendString(orEmpty(frameName));
-  request->values.appendBool(flag);
+void fillInvokeCall(PageCall* call, const char* module, const char* method, const char* params,
+                    const char* frameName, bool flag) {
+  call->text(module).text(method).text(params).frame(frameName).flag(flag);
 }
 
 struct ClickButton {
@@ -91,58 +136,35 @@
 
 bool ClientHandler::invokedJSMethod(const char* module, const char* method, const char* params,
                                     atl::CStringW* result, const char* frameName, bool flag) {
-  CefRefPtr<ClientHandler> self(this);
-  CefRefPtr<CefBrowser> browser = currentBrowser();
-  if (!browser || !module || !method || !params) return false;
-  zolv::Instruct request;
-  fillInvokeRequest(&request, "ClientHandler::invokedJSMethod", module, method, params, frameName, flag);
-  return answerInto(callPage(browser, &request), result);
+  PageCall call(this, currentBrowser(), "ClientHandler::invokedJSMethod");
+  fillInvokeCall(&call, module, method, params, frameName, flag);
+  return answerInto(call.ask(), result);
 }
 
 bool ClientHandler::callJSMethod(const char* function, const char* argument, const char* frameName,
                                  atl::CStringW* result) {
-  CefRefPtr<ClientHandler> self(this);
-  CefRefPtr<CefBrowser> browser = currentBrowser();
-  if (!browser || !function || !argument) return false;
-  zolv::Instruct request;
-  request.setName(zolv::methodNameOf("ClientHandler::callJSMethod"));
-  request.values.appendString(function);
-  request.values.appendString(argument);
-  request.values.appendString(orEmpty(frameName));
-  return answerInto(callPage(browser, &request), result);
+  PageCall call(this, currentBrowser(), "ClientHandler::callJSMethod");
+  call.text(function).text(argument).frame(frameName);
+  return answerInto(call.ask(), result);
 }
 
 bool ClientHandler::queryElementAttrib(int x, int y, int screenX, int screenY, std::wstring* value) {
-  CefRefPtr<ClientHandler> self(this);
-  CefRefPtr<CefBrowser> browser = currentBrowser();
-  if (!browser) return false;
-  zolv::Instruct request;
-  request.setName(zolv::methodNameOf("ClientHandler::queryElementAttrib"));
-  for (int v : {x, y, screenX, screenY}) request.values.appendInt(v);
-  request.values.appendDouble(GetMessageTime() / 1000.0);
-  zolv::InstructPtr reply = callPage(browser, &request);
-  if (!reply) return false;
-  std::wstring text;
-  if (value && firstText(*reply, &text)) *value = text;
-  return reply->success;
+  PageCall call(this, currentBrowser(), "ClientHandler::queryElementAttrib");
+  for (int v : {x, y, screenX, screenY}) call.integer(v);
+  call.real(GetMessageTime() / 1000.0);
+  return answerInto(call.ask(), value);
 }
 
 bool ClientHandler::asyncInvokedJSMethod(const char* module, const char* method, const char* params,
                                          const char* frameName, bool flag) {
-  CefRefPtr<CefBrowser> browser = controlBrowser();
-  if (!browser || !module || !method || !params) return false;
-  zolv::Instruct request;
-  fillInvokeRequest(&request, "ClientHandler::asyncInvokedJSMethod", module, method, params, frameName, flag);
-  return sendToPage(browser, &request);
+  PageCall call(this, controlBrowser(), "ClientHandler::asyncInvokedJSMethod");
+  fillInvokeCall(&call, module, method, params, frameName, flag);
+  return call.tell();
 }
 
 void ClientHandler::AdjustRenderSpeed(const double& factor) {
-  CefRefPtr<CefBrowser> browser = controlBrowser();
-  if (!browser) return;
-  zolv::Instruct request;
-  request.setName(zolv::methodNameOf("ClientHandler::AdjustRenderSpeed"));
-  request.values.appendDouble(factor);
-  sendToPage(browser, &request);
+  PageCall call(this, controlBrowser(), "ClientHandler::AdjustRenderSpeed");
+  call.real(factor).tell();
 }
 
 void ClientHandler::SendMouseClickEvent(const UINT& message, const DWORD& first, const DWORD& second) {
